The blood glucose match dialog puts the meter's limits beside the patient's so the user can choose between them. How each value reads depends entirely on one translated program string. If the satellite lacks that string, the value cells come out blank. If a translation drops the number or the unit, that part is missing from the cells. If it uses the number twice, a raw "%s" appears. Each value cell should show its number and its unit whatever the program string holds, and a repeated number should appear as the number. Cells with a sound string must read as they do now.

Fill makes the text of a value in two stages. First it expands the program string IDS_VALUE_PATTERN with two inserts, "%s " and the unit's abbreviation, which gives a printf pattern. The text lambda then passes that pattern and the number from GetMeasDisplayText to CPrintfFormat::Format, and the result goes into the cell. Nothing checks that the number or the unit is still there at the end.

That matters because the program string is a translator's text. ProgramString is documented to return an empty string when the id is missing, and ExpandInserts of an empty text can only be empty. Format then gets a pattern with no conversion in it, leaves its argument unused and returns an empty text. None of these calls reports an error, so CheckHr never throws and the dialog goes on with blank values. In a dialog that exists to compare two sets of limits, that is the worst way to fail, because the user is still asked to choose.

Take the number "120" and the unit "mg/dL". With the string "%1%2" the present lines build "%s mg/dL" and then "120 mg/dL", which is right. With an empty string they give "". With "%1" alone they give "120 " with no unit, and a bare number is ambiguous in a program that can display more than one unit. With "%2" alone they give "mg/dL" with no number at all.

I want the check on the finished text, not on the program string. Searching the string for "%1" and "%2" looks simpler, but it would be fooled by "%%1", which is a percent sign followed by a digit, and by "%0", which ends the message before a later insert. Looking for the number and the abbreviation in the expanded text covers those cases without repeating the rules of ExpandInserts. When either is absent, the cell gets the number, a space and the abbreviation, which is the same form that the joining string "%1%2" produces.

Raising a COM error for a bad string is the other obvious way, since a COM error from Fill cancels the dialog. I reject it because the numbers and the unit are known and correct at that point, and only the wording around them is missing. Cancelling would take the whole choice away from the user because of a translation slip.

The printf stage can go at the same time. It exists only so that one pattern can serve all the cells, but it means the abbreviation is read a second time as part of a pattern, and a string that uses the number twice runs out of arguments. With "%1/ %1%2" the present lines give "120 / %s mg/dL", because Format has one argument and leaves the second conversion as written. Passing the number itself as the first insert gives "120 / 120 mg/dL". Expanding a short string once per value costs nothing that matters in a dialog with a handful of cells.

The first insert keeps its trailing space, so "%1%2" still gives "120 mg/dL" character for character, and a translation that puts the unit first or adds words of its own is still respected. If the number or the abbreviation is itself empty, the search for it succeeds trivially, so an empty unit does not trigger the fallback. One limit remains: a string without "%1" whose own words happen to contain the same digits would pass the check. I accept that, because a value pattern has no reason to contain digits of its own.

The program string and the abbreviation are still fetched once, ahead of the lambda, so only the number is asked for per value, with the same GetMeasDisplayText call as before. The CPrintfFormat header has no further use here once Format is no longer called, and I include the standard string header directly because the new function works on std::string. The opening comment of the file should also state the guarantee, since it already describes what Fill asks the measurement object for.

A test should pin the ordinary case first: the dialog filled with 180, 70 and 60 under a complete satellite must show the same cell texts as today. The existing chain test already calls SetValues with such numbers, so it is probably the place for this. The new cases are a satellite without IDS_VALUE_PATTERN, one holding only "%1" and one holding only "%2", and in each of them a cell should read like "120 mg/dL". Whether the test's context can easily be given such a satellite still has to be checked.

@@ -2,20 +2,40 @@
  * Sets the meter's high, low and hypo blood glucose limits beside the patient's. SetValues must
  * run before DoModal, since Fill turns the stored numbers into text. Fill creates a measurement
  * object, gives it the application's locale, and asks it for the display unit, the unit's
- * abbreviation and the text of each value. The meter's limits can be kept only when they are in a
- * proper order.
+ * abbreviation and the text of each value. A value's cell shows both the number and the unit, even
+ * when the program string that joins them is missing or leaves one of them out. The meter's limits
+ * can be kept only when they are in a proper order.
  */
 #include "app/meter/CDlgMatchBgTargets.h"
 
 #include "VelOrviaData/VelOrviaData.h"
 #include "VelUtilities/COrvMessageText.h"
-#include "VelUtilities/CPrintfFormat.h"
 #include "VelUtilities/ILocale.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 
+#include <string>
+
 using namespace VELORVIADATALib;
 using platform::com::CheckHr;
+
+namespace {
+
+// The text of one value's cell. The program string takes the number with a space after it as its
+// first insert and the unit as its second: "%1%2" makes "120 mg/dL" of "120" and "mg/dL".
+// The string is a translator's text and is empty when the satellite lacks it. The finished text is
+// therefore searched for both parts, and when one is absent the two are joined here instead, so
+// that the user never has to choose between limits that cannot be read.
+std::string ValueText(const std::string& programString, const std::string& number, const std::string& unit)
+{
+    const std::string text = COrvMessageText::ExpandInserts(programString, {number + " ", unit});
+    const bool hasNumber = text.find(number) != std::string::npos;
+    const bool hasUnit = text.find(unit) != std::string::npos;
+    if (hasNumber && hasUnit) return text;
+    return number + " " + unit;
+}
+
+} // namespace
 
 CDlgMatchBgTargets::CDlgMatchBgTargets(S_APP_CONTEXT* context, QWidget* parent)
     : CDlgMatchBase(context, IDD, parent, {IDC_USE_PATIENT, IDC_KEEP_METER, IDC_CANCEL, IDC_HELP})
@@ -50,17 +70,15 @@
     CheckHr(units->GetUnitAbbr(unit, abbreviation.GetAddress()), "GetUnitAbbr");
     platform::com::ComPtr<IPresentation> presentation;
     CheckHr(units.As(presentation), "IPresentation");
-    // A printf pattern with one text field: the number, then the unit.
-    const std::string pattern = COrvMessageText::ExpandInserts(
-        meter_dialogs::ProgramString(m_pAppContext, IDS_VALUE_PATTERN), {"%s ", abbreviation.ToUtf8()});
-    // Makes the text of one value, with the pattern built once above for all the cells. If the
-    // program string simply joins its two inserts, the unit "mg/dL" gives the pattern "%s mg/dL",
-    // and the number "120" becomes "120 mg/dL".
+    // The program string and the unit are the same for all the cells, so they are fetched once.
+    const std::string programString = meter_dialogs::ProgramString(m_pAppContext, IDS_VALUE_PATTERN);
+    const std::string unitText = abbreviation.ToUtf8();
+    // Makes the text of one value: its number in the display unit, joined to the unit.
     auto text = [&](double value) {
         platform::com::Bstr number;
         CheckHr(presentation->GetMeasDisplayText(PARAM_BG, value, 1, MTRANGE_IN_RANGE, number.GetAddress()),
                 "GetMeasDisplayText");
-        return CPrintfFormat::Format(pattern, {number.ToUtf8()});
+        return ValueText(programString, number.ToUtf8(), unitText);
     };
     const int meterIds[3] = {IDC_METER_HIGH, IDC_METER_LOW, IDC_METER_HYPO};
     const int patientIds[3] = {IDC_PATIENT_HIGH, IDC_PATIENT_LOW, IDC_PATIENT_HYPO};
